Setting up data for the catalogue integration tests is slow. Every test opens its own database pool. The tests that attach several contents also send each content, relation and access row as a separate committed insert, so the region test pays for 21 inserts before it checks anything. Please make the suite reuse one pool, and cut the statements needed to set up the tests that attach three or more contents. The rows, their relative order and every existing check must stay as they are, because the selection order and the rotation are exactly what these tests pin down.

The work these tests repeat most is their own preparation. SetUp assigns a fresh pool to pool_ for every test, and each attached content then costs three statements: one insert in AddContent and two in Attach, for the relation and for its access row. Each statement is a round trip to the server and, with no transaction around it, its own commit. The selections that the tests are about run mostly from memory, so the preparation probably dominates the time.

The region test shows the cost best. It attaches five contents in a loop over the regions 0, 440000, 440300, 440305 and 110000, then a disabled content and a content with a disabled relation. That is seven contents and 21 inserts, one after the other. None of these inserts needs to wait for another content's rows; the only real dependency is that an access row needs the ids of its relation and its content.

That dependency suggests the shape of the solution. All contents can go in with one statement, all relations with a second, and all access rows with a third once the ids are known. I want a fixture method, Seed, that takes a list of titles with their attachments, runs those three inserts and returns the ids in the order of the list. Tests then describe their data in one place and stop paying per row.

The ids need care. For a multi-row insert the server reports only the first generated id as the last insert id. I could assume that the others follow it one by one, but that depends on the auto-increment step the server is configured with. Instead I read the merchant's ids from the first one upwards, ordered by id. Each test has its own merchant id, so no other test's rows can slip in, and a count that differs from the number of rows sent is raised as an error instead of pairing rows wrongly.

So Seed costs five statements whatever the length of the list: three inserts and two short reads. For the region test, 21 statements become 5, and 21 commits become 3. For the round robin test, which attaches X, Y and Z with weights 5, 1 and 1, nine inserts become three inserts and two reads. With only two contents the count would go from six to five, which is hardly worth it, so AddContent and Attach stay for tests that attach one or two.

I do not want two copies of the column lists, one for the single-row helpers and one for Seed. Both should therefore take the statement heads and the row values from the same constants and row functions, and a small InsertRows should append one group of placeholders per row. For a single row this gives the same statement that AddContent and Attach send today, ending in one group of seven placeholders for a content or a relation and three for an access row. Every value still travels as a bound parameter; only literals from the fixture enter the SQL text.

Order matters more than anything else here. The region test relies on its picks following the candidate order, and the rotation test expects X, then Y, then Z to come up in a fixed pattern. In a multi-row insert the ids are generated in the order of the rows, so relation ids still rise in the order in which the test names its contents, and access rows are inserted in that same order. What changes is only that all the contents of a test come before its relations, instead of alternating with them.

Take the request for region 440305 in the region test. Under the present lines the candidates are the contents r440305, r440300, r440000 and r0, and the wanted picks are those four in that order, followed by r440305 again. With Seed the same attachments exist with the same regions and the same weight of 1, so the same five picks are wanted and the expectation needs no change. The contents off and reloff are still seeded with status 0 on the content and on the relation respectively, so they must still never appear.

The second cost is the pool. A pool dials its connections when they are first needed, and each connection keeps its prepared statements by SQL text. Opening a pool per test throws both away, so every test dials again and prepares the cleanup statements again. If the fixture keeps one pool for the suite, later tests find an idle connection that already knows those statements.

I prefer opening that pool lazily in SetUp to opening it in a suite-level set-up function. Opening the test pool throws when the server is not there, and thrown from SetUp this fails the test at hand, as it does today. The copy in pool_ stays the member that tests use, so no test body has to change for this part.

The shared pool must not live until static destruction. A pool has to be destroyed before the runtime whose shards use it, and the order of two static objects in different files is not something I want to depend on. TearDownTestSuite therefore drops the suite's handle after the last test. If the suite is repeated in one process, the next SetUp finds the handle empty and opens a new pool.

Sharing a pool is only safe if no test spoils it for the next one. A test that closes a pool has to open its own for that, and I still have to check that the tests for a database that is gone do so. The rows themselves are kept apart by the merchant id, which SetUp derives from the test's name, and Cleanup still runs before and after each test. A connection that is reused carries no state the tests set, as they only run plain statements.

Some tests need the ids back. The rotation test updates weights by relation id, so it takes the three relation ids from what Seed returns. The test that compares the coroutine forms with the blocking ones needs the content ids of X and Y, because it adds a region picture for X. Returning both ids per entry covers both without another query in the tests.

No new test case is needed, since this changes how the data arrives and not what the catalogue must answer. The existing expectations already pin the outcome: a wrong pairing of relation and content would give wrong titles in the fallback cases, a wrong order would break the exact sequences in the region and rotation tests, and a lost rule or weight would show in the game-round sets and the weighted picks. They all stay word for word.

@@ -42,10 +42,29 @@
   int32_t weight = 1;
 };
 
+// A content together with its one attachment, for Seed.
+struct Seeded {
+  std::string title;
+  Attachment at;
+  int32_t status = 1;      // the content's
+  int32_t rel_status = 1;  // the relation's
+};
+// The ids of the rows Seed made for one of them.
+struct SeededIds {
+  int32_t content = 0;
+  int64_t relation = 0;
+};
+
 class CatalogueTest : public ::testing::Test {
  protected:
+  // One pool for the whole suite: its connections, with the statements they have prepared, serve
+  // the next test too. Dropped after the last test, while the runtime still exists.
+  static inline std::shared_ptr<db::Pool> suite_pool_;
+  static void TearDownTestSuite() { suite_pool_.reset(); }
+
   void SetUp() override {
-    pool_ = OpenPool();
+    if (!suite_pool_) suite_pool_ = OpenPool();
+    pool_ = suite_pool_;
     mch_ = std::string("cat-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     Cleanup();
   }
@@ -71,21 +90,71 @@
     Exec("DELETE FROM special_channel WHERE `mch_id`=?", {mch_});
   }
 
+  static constexpr std::string_view kInsertContent =
+      "INSERT INTO share_content (`mch_id`,`title`,`text`,`url`,`status`,`domain_loop`,`domain_type`) VALUES ";
+  static constexpr std::string_view kInsertRelation =
+      "INSERT INTO share_relation (`mch_id`,`tag`,`app_id`,`channel_id`,`region`,`rel_type`,`status`) VALUES ";
+  static constexpr std::string_view kInsertAccess =
+      "INSERT INTO share_access (`relation_id`,`content_id`,`weight`) VALUES ";
+
+  db::Params ContentRow(const std::string& title, int32_t status) const {
+    return {mch_, title, "text of " + title, "https", status, 3, 1};
+  }
+  db::Params RelationRow(const Attachment& a, int32_t status) const {
+    return {mch_, a.tag, a.app, a.channel, a.region, a.rel_type, status};
+  }
+
+  // Completes `head` (one of the above) with a group of placeholders per row and inserts all the
+  // rows with that one statement. Returns the id of the first row.
+  uint64_t InsertRows(std::string_view head, const std::vector<db::Params>& rows) {
+    std::string sql(head);
+    db::Params all;
+    for (const db::Params& row : rows) {
+      sql += all.empty() ? "(" : ",(";
+      for (size_t i = 0; i < row.size(); ++i) sql += i == 0 ? "?" : ",?";
+      sql += ")";
+      all.insert(all.end(), row.begin(), row.end());
+    }
+    return Insert(sql, all);
+  }
+  // The ids of the merchant's n rows of `table` from `first` on, in the order they were inserted
+  // (read back: the server's auto-increment step need not be 1).
+  std::vector<int64_t> IdsFrom(const std::string& table, uint64_t first, size_t n) {
+    auto r = pool_->Query(Deadline::After(5s),
+                          "SELECT `id` FROM " + table + " WHERE `mch_id`=? AND `id`>=? ORDER BY `id`", {mch_, first});
+    if (!r) throw std::runtime_error(table + ": " + r.error().Text());
+    if (r->size() != n) throw std::runtime_error(table + ": unexpected number of seeded rows");
+    std::vector<int64_t> ids;
+    for (const db::Row& row : *r) ids.push_back(row.Int(0).value());
+    return ids;
+  }
+
   int32_t AddContent(const std::string& title, int32_t status = 1) {
-    return static_cast<int32_t>(Insert(
-        "INSERT INTO share_content (`mch_id`,`title`,`text`,`url`,`status`,`domain_loop`,`domain_type`) "
-        "VALUES (?,?,?,?,?,?,?)",
-        {mch_, title, "text of " + title, "https", status, 3, 1}));
+    return static_cast<int32_t>(InsertRows(kInsertContent, {ContentRow(title, status)}));
   }
   // One relation and its access row; returns the relation id.
   uint64_t Attach(int32_t content, const Attachment& a, int32_t status = 1) {
-    uint64_t rel = Insert(
-        "INSERT INTO share_relation (`mch_id`,`tag`,`app_id`,`channel_id`,`region`,`rel_type`,`status`) "
-        "VALUES (?,?,?,?,?,?,?)",
-        {mch_, a.tag, a.app, a.channel, a.region, a.rel_type, status});
-    Insert("INSERT INTO share_access (`relation_id`,`content_id`,`weight`) VALUES (?,?,?)",
-           {static_cast<int64_t>(rel), content, a.weight});
+    uint64_t rel = InsertRows(kInsertRelation, {RelationRow(a, status)});
+    InsertRows(kInsertAccess, {db::Params{static_cast<int64_t>(rel), content, a.weight}});
     return rel;
+  }
+  // Several contents, each with its attachment, in five statements however many they are. Rows are
+  // inserted, and their ids returned, in the order given.
+  std::vector<SeededIds> Seed(const std::vector<Seeded>& seeds) {
+    std::vector<db::Params> contents, relations, access;
+    for (const Seeded& s : seeds) {
+      contents.push_back(ContentRow(s.title, s.status));
+      relations.push_back(RelationRow(s.at, s.rel_status));
+    }
+    const auto content = IdsFrom("share_content", InsertRows(kInsertContent, contents), seeds.size());
+    const auto relation = IdsFrom("share_relation", InsertRows(kInsertRelation, relations), seeds.size());
+    std::vector<SeededIds> ids;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      ids.push_back({static_cast<int32_t>(content[i]), relation[i]});
+      access.push_back(db::Params{relation[i], content[i], seeds[i].at.weight});
+    }
+    InsertRows(kInsertAccess, access);
+    return ids;
   }
 
   // The titles of n selections in a row.
@@ -160,12 +229,14 @@
 
 TEST_F(CatalogueTest, VisitsRequestedRegionThenCoarserThenZero) {
   // Equal weights: the picks follow the candidate order, which is the visiting order.
+  std::vector<Seeded> seeds;
   for (int32_t region : {0, 440000, 440300, 440305, 110000}) {
-    Attach(AddContent("r" + std::to_string(region)), {"tag", "A", "C", region});
+    seeds.push_back({"r" + std::to_string(region), {"tag", "A", "C", region}});
   }
   // Disabled contents and relations are never loaded.
-  Attach(AddContent("off", 0), {"tag", "A", "C", 0});
-  Attach(AddContent("reloff"), {"tag", "A", "C", 0}, 0);
+  seeds.push_back({"off", {"tag", "A", "C", 0}, 0});
+  seeds.push_back({"reloff", {"tag", "A", "C", 0}, 1, 0});
+  Seed(seeds);
 
   struct Case {
     int32_t region;
@@ -184,7 +255,9 @@
 }
 
 TEST_F(CatalogueTest, GameRoundFiltersAttachments) {
-  for (int32_t rel : {5, -5, 2, -2}) Attach(AddContent("rel" + std::to_string(rel)), {"tag", "A", "C", 0, rel});
+  std::vector<Seeded> seeds;
+  for (int32_t rel : {5, -5, 2, -2}) seeds.push_back({"rel" + std::to_string(rel), {"tag", "A", "C", 0, rel}});
+  Seed(seeds);
   Catalogue cat(pool_);
   auto set = [](std::vector<std::string> v) { return std::set<std::string>(v.begin(), v.end()); };
   EXPECT_EQ(set(Picks(cat, 8, "A", "C", "tag", 0, 3)), (std::set<std::string>{"rel-5", "rel2"}));
@@ -195,11 +268,11 @@
 }
 
 TEST_F(CatalogueTest, FallsBackToAppLessThenChannelLessAttachments) {
-  Attach(AddContent("anyapp-on-C"), {"t1", "", "C", 0});
-  Attach(AddContent("A-anychannel"), {"t2", "A", "", 0});
-  Attach(AddContent("both-empty"), {"t3", "", "", 0});
-  Attach(AddContent("exact"), {"t4", "A", "C", 0});
-  Attach(AddContent("anyapp-on-C-t4"), {"t4", "", "C", 0});
+  Seed({{"anyapp-on-C", {"t1", "", "C", 0}},
+        {"A-anychannel", {"t2", "A", "", 0}},
+        {"both-empty", {"t3", "", "", 0}},
+        {"exact", {"t4", "A", "C", 0}},
+        {"anyapp-on-C-t4", {"t4", "", "C", 0}}});
   Catalogue cat(pool_);
 
   struct Case {
@@ -248,14 +321,13 @@
 }
 
 TEST_F(CatalogueTest, RoundRobinFollowsWeightsAndSurvivesReloads) {
-  int32_t x = AddContent("X"), y = AddContent("Y"), z = AddContent("Z");
-  uint64_t rx = Attach(x, {"tag", "A", "C", 0, 0, 5});
-  uint64_t ry = Attach(y, {"tag", "A", "C", 0, 0, 1});
-  uint64_t rz = Attach(z, {"tag", "A", "C", 0, 0, 1});
+  const auto ids = Seed({{"X", {"tag", "A", "C", 0, 0, 5}},
+                         {"Y", {"tag", "A", "C", 0, 0, 1}},
+                         {"Z", {"tag", "A", "C", 0, 0, 1}}});
   auto setWeights = [&](int wx, int wy, int wz) {
-    Exec("UPDATE share_access SET `weight`=? WHERE `relation_id`=?", {wx, static_cast<int64_t>(rx)});
-    Exec("UPDATE share_access SET `weight`=? WHERE `relation_id`=?", {wy, static_cast<int64_t>(ry)});
-    Exec("UPDATE share_access SET `weight`=? WHERE `relation_id`=?", {wz, static_cast<int64_t>(rz)});
+    Exec("UPDATE share_access SET `weight`=? WHERE `relation_id`=?", {wx, ids[0].relation});
+    Exec("UPDATE share_access SET `weight`=? WHERE `relation_id`=?", {wy, ids[1].relation});
+    Exec("UPDATE share_access SET `weight`=? WHERE `relation_id`=?", {wz, ids[2].relation});
   };
   using V = std::vector<std::string>;
   Catalogue cat(pool_);
@@ -307,9 +379,9 @@
 }
 
 TEST_F(CatalogueTest, SelfContentsGatedBySpecialChannels) {
-  Attach(AddContent("self-A"), {"", "A", "", 0});
-  Attach(AddContent("self-any"), {"", "", "", 440000});
-  Attach(AddContent("tagged"), {"tag", "A", "", 0});  // not a self content
+  Seed({{"self-A", {"", "A", "", 0}},
+        {"self-any", {"", "", "", 440000}},
+        {"tagged", {"tag", "A", "", 0}}});  // not a self content
   Exec("INSERT INTO special_channel (`mch_id`,`channel_id`,`rel_type`) VALUES (?,?,?),(?,?,?)",
        {mch_, "SC", 10, mch_, "SN", -10});
   Catalogue cat(pool_);
@@ -461,11 +533,11 @@
 // catalogue alternates the forms: they share one cache and one rotation. An answer from memory
 // that blocked would abort the test.
 TEST_F(CatalogueTest, CoroutineFormsAnswerAsTheBlockingForms) {
-  int32_t x = AddContent("X"), y = AddContent("Y");
-  Attach(x, {"tag", "A", "C", 440300, 0, 2});
-  Attach(y, {"tag", "A", "C", 0, 0, 1});
-  Attach(AddContent("anyapp"), {"t1", "", "C", 0});
-  Attach(AddContent("self-A"), {"", "A", "", 0});
+  const auto ids = Seed({{"X", {"tag", "A", "C", 440300, 0, 2}},
+                         {"Y", {"tag", "A", "C", 0, 0, 1}},
+                         {"anyapp", {"t1", "", "C", 0}},
+                         {"self-A", {"", "A", "", 0}}});
+  const int32_t x = ids[0].content, y = ids[1].content;
   Exec("INSERT INTO special_channel (`mch_id`,`channel_id`,`rel_type`) VALUES (?,?,?)", {mch_, "SC", 10});
   Insert("INSERT INTO share_content_region_pic (`share_content_id`,`region`,`channel_id`,`app_id`,`qrcode_url`,"
          "`url`,`domain`) VALUES (?,?,?,?,?,?,?)",
